Scripts can build a Color or a Color32 through Create only from separate channel numbers, so turning one type into the other means copying and rescaling four channels by hand. Let Color.Create accept a single Color32 and Color32.Create accept a single Color, while channel numbers keep working as today.

Both factories read argument 0 as the number r and go straight on to g, b and a, as float in ColorCreate and as int64_t through CheckedByte in Color32Create. When a script passes one colour object, that object is read as a number for r, and the other three channels come from arguments that were never passed. The colour's own channels are never looked at. The engine types already convert both ways, since Color has a constructor from Color32 and Color32 has one from Color, so only the script entry points lack this form.

I take the new form when argc() is 1 and Raw(0) is an object. The count alone is not enough, because a single number is already a valid call that sets r, and Create(1) has to keep that meaning. The object is then read with Arg of the other colour type, the same conversion a bound member's parameter gets, and the engine's constructor does the scaling. Doing the arithmetic here would risk a rounding that differs from the engine's.

Take a Color of (1, 0.5, 0, 1) passed to Color32.Create. At present g, b and a are read from undefined, which probably gives 0, so the result cannot carry 0.5 or the alpha. With the new form the constructor scales to 255 and rounds half to even, which gives (255, 128, 0, 255). A Color of (2, -1, 0, 1) gives (255, 0, 0, 255), because that constructor clamps each channel first, so CheckedByte has no work to do on this path. In the other direction, a Color32 of (255, 0, 0, 255) should come out as the Color (1, 0, 0, 1).

A lone object that is not the expected colour type now gets whatever Arg does with a mismatched object, probably a refusal, instead of a numeric conversion. A colour followed by further arguments still takes the channel path. The declared length stays 4, so the comment above Export has to mention the one-colour form as it already does for Rect. Tests should pin down both directions with alpha kept, the clamping case, and Create(1) on both types still setting only r.

@@ -92,6 +92,12 @@
 // opaque colour. The channels are passed on without a range check, in contrast to Color32Create.
 JSValue ColorCreate(JSContext* ctx, JSValue thisVal, int32_t argc, JSValue* argv) {
   return NativeCall::Run(ctx, thisVal, argc, argv, [](NativeCall& call) {
+    // A lone object is a Color32, alpha included, converted as the engine converts it. A lone number
+    // is still the red channel.
+    if (call.argc() == 1 && call.Raw(0).IsObject()) {
+      Color32 source = call.Arg<Color32>(0);
+      return call.Return(Color(source));
+    }
     float r = call.Arg<float>(0);
     float g = call.Arg<float>(1);
     float b = call.Arg<float>(2);
@@ -114,6 +120,12 @@
 // colour is built.
 JSValue Color32Create(JSContext* ctx, JSValue thisVal, int32_t argc, JSValue* argv) {
   return NativeCall::Run(ctx, thisVal, argc, argv, [](NativeCall& call) {
+    // A lone object is a Color. The engine's conversion clamps its channels to [0, 1] and scales them
+    // to 255, so they always fit a byte and need no CheckedByte. A lone number is still the red channel.
+    if (call.argc() == 1 && call.Raw(0).IsObject()) {
+      Color source = call.Arg<Color>(0);
+      return call.Return(Color32(source));
+    }
     uint8_t r = CheckedByte(call.Arg<int64_t>(0));
     uint8_t g = CheckedByte(call.Arg<int64_t>(1));
     uint8_t b = CheckedByte(call.Arg<int64_t>(2));
@@ -142,7 +154,8 @@
 
 // Installs the Create factories first, then hands over to the other groups. The number in each
 // entry matches the arguments its factory reads, from 2 for Vector2 to 4 for Color; Rect states 4
-// although it also accepts two vectors.
+// although it also accepts two vectors, and Color and Color32 state 4 although each also accepts
+// one colour of the other type.
 void JsBindingManualFixAuto::Export(JSContext* ctx) {
   AddStatic<Vector2>(ctx, QuickFunction("Create", &Vector2Create, 2));
   AddStatic<Vector3>(ctx, QuickFunction("Create", &Vector3Create, 3));
